The notification benchmark times more than it claims to, and it can hang. The writing process is started just before the timed loop, so the first wait also covers its start and the opening of its store, and every later one includes a read of the value in that process. If the writer cannot start or stops working, the benchmark may wait forever or die on a signal. Time only the path from request to callback, with the writer already prepared. End with an error within a bounded time when something fails, leave no process behind, and make the program's exit status report the failure.

BM_NotifyFromAnotherProcess is meant to measure commit, inotify wake and feed read, seen from a second process. At present it forks, the child calls execl on this same program with --writer, and the parent goes on to register its watch and enter the timed loop. Nothing tells the parent when the child is ready. The first byte goes into the pipe while the child may still be loading, and the child only touches the registry after it has read that byte.

So the first iteration of every run pays for program start, for opening the store and for the first RegistryGetDWORD, on top of the notification. The benchmark library calls the function several times with growing iteration counts, and each call starts a new child. With one iteration the start-up cost goes undiluted into the result. With many it is diluted, but it still biases the mean and can influence how many iterations the library chooses.

The second problem is what happens when the child does not do its work. Suppose execl fails, so the child leaves through _exit(127). If the parent's write comes after that exit, the pipe has no reader and SIGPIPE kills the benchmark. If the write comes before the exit, the byte fits into the pipe, write returns 1, and run_one_task waits on g_ready with no limit for a task that no one will dispatch. A failed RegistryGetDWORD in the child ends its loop and leads to the same endless wait.

There are smaller gaps on the same path. A fork that returns -1 is treated as a running child. When the watch fails, the function returns without closing the write end or waiting for the child. When write does not return 1, the loop is left by a bare break, with no error set on the state. And main returns 0 after the benchmarks whatever happened to them, so a script that looks at the exit status takes a broken measurement for a good one.

The cure for the timing is a handshake. The writer reads the value once, which opens its store, then sends one byte back, and only then starts to serve requests. The parent waits for that byte before it registers the watch and starts the loop. I prefer this to an untimed first raise inside the benchmark, because such a warm-up would still need its own bounded wait and could not tell a slow start from a failed one.

The handshake needs a channel in both directions. A second pipe would work, but a Unix socket pair gives both directions on one descriptor, so the child keeps using descriptor 0 for everything. It also lets the parent use send with MSG_NOSIGNAL, which turns a dead peer into an ordinary error return without changing the signal disposition of the whole process. With SOCK_CLOEXEC the two original descriptors close at execl, and the copy that dup2 makes at 0 stays open, so the child needs no close calls of its own.

Once the writer has read the value, it can keep counting from there. Take a value of 0 at the start. Today each request makes the child read the current value and store v + 1, so two requests store 1 and 2, each with a read inside the timed span. With ++v on the value read before the handshake, the same two requests store 1 and 2 with no further reads. Each write still differs from the one before, which matters because storing the same data is no change. This relies on the child being the only one that writes this value during a run, and the benchmark's own process only watches it.

For the bounded waits, run_one_task takes a deadline and returns false when no task has come by then. The benchmark computes the deadline after each request, so the limit applies to one notification and not to the whole run. One steady_clock read per iteration is tiny beside a committed write. I keep the loop over tasks, because a dispatched task need not be the one that sets arrived. Ten seconds is far above what a working notification should take, so the limit should only matter when something is broken.

The same ten seconds bound the start. If execl fails under the new scheme, the child exits, its end of the socket pair closes, poll reports the descriptor at once, and read returns 0. The benchmark then reports "the writer did not start" without using up the limit. If the child hangs while it opens the store, poll returns 0 after ten seconds and the same message follows. A fork that returns -1 is reported as "fork".

Cleaning up has to hold on every one of these exits, so the descriptor and the process id go into a small struct with a destructor. Closing the socket would be enough to end a healthy writer, since its read returns 0. A writer stuck inside a registry call would not notice, though, and waitpid would then block without limit. The destructor therefore sends SIGKILL and reaps the child. That is safe for the store, because the change feed is only signalled after a commit, so a value whose callback has arrived is already committed. The check pid > 0 matters: kill with -1 would address every process the user may signal.

The order of destruction needs a look too. The watch callback holds a reference to arrived, so unwatch must still run on every exit from the loop, including the two that break with an error. It stays directly after the loop, and both breaks lead there. The earlier returns happen before a watch exists, or when it could not be made, so they have nothing to unregister.

A failure should also reach whoever runs the program. A helper, fail, sets g_failed and calls SkipWithError, and main returns 1 when the flag is set. The figures are still printed and the temporary folder is still removed in that case, so the output keeps its form and no directory is left over. I deliberately add no new figure, because the names are checked against a list of promised figures outside this program, and this work does not change what is promised.

What remains to be checked is mostly by hand, since a benchmark has no assertions of its own. A normal run should print the same three figures and exit with 0, with the notification figure probably somewhat lower. Making the writer return before its handshake should give the start error at once and an exit status of 1. Making it skip a RegistrySetDWORD should give "no notification" after about ten seconds. In each case no writer process should remain afterwards.

@@ -1,5 +1,6 @@
 // Registry values: one read, one committed write, and the time from another process's write
-// to this process's watch callback (the notification path: commit, inotify wake, feed read).
+// to this process's watch callback (the notification path: commit, inotify wake, feed read),
+// with that process already running and its store open.
 #include "figures.h"
 
 #include "fs/device.h"
@@ -9,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,18 @@
 std::condition_variable g_ready;
 std::deque<std::function<void()>> g_tasks;
 
+// How long the other process may take to start, or a notification to come, before it is a failure.
+constexpr std::chrono::seconds k_patience{10};
+
+// Set once a benchmark could not measure; the program then exits with 1.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 void dispatch(std::function<void()> task)
 {
     {
@@ -36,14 +53,17 @@
     g_ready.notify_one();
 }
 
-void run_one_task()
+// False when no task has come by `deadline`.
+bool run_one_task(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock guard(g_lock);
-    g_ready.wait(guard, [] { return !g_tasks.empty(); });
+    if (!g_ready.wait_until(guard, deadline, [] { return !g_tasks.empty(); }))
+        return false;
     auto task = std::move(g_tasks.front());
     g_tasks.pop_front();
     guard.unlock();
     task();
+    return true;
 }
 
 void BM_GetDWORD(benchmark::State& state)
@@ -62,53 +82,95 @@
 }
 BENCHMARK(BM_SetDWORD)->UseRealTime();
 
-// The other process: this program again (a store is never used across a bare fork), raising
-// the value for each byte it reads.
+// The other process: this program again (a store is never used across a bare fork). Its standard
+// input is a socket: it sends one byte when its store is open, then raises the value for each
+// byte it reads.
 int run_writer(const char* device)
 {
     vq::fs::set_device_root(device);
+    char byte = 1;
+    DWORD v = 0;
+    if (RegistryGetDWORD(HKEY_LOCAL_MACHINE, phone, active, &v) != S_OK || write(0, &byte, 1) != 1)
+        return 1;
+    // Each write must change the value: writing the same data again is no change.
+    while (read(0, &byte, 1) == 1) {
+        if (FAILED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, phone, active, ++v)))
+            return 1;
+    }
+    return 0;
+}
+
+// The writing process as held here. It is killed, not asked to end, so that a stuck one cannot
+// hold the benchmark up; a value whose notification came is committed by then.
+struct Writer {
+    int fd = -1; // this side's end of the socket pair
+    pid_t pid = -1;
+    ~Writer()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Starts the writer and waits until its store is open; null, or what failed.
+const char* start_writer(Writer& writer)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return "socketpair";
+    std::string device = vq::fs::device_root();
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], 0); // the pair itself closes on exec
+        execl("/proc/self/exe", "bench_registry", "--writer", device.c_str(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    writer.fd = ends[0];
+    writer.pid = child;
+    if (child < 0)
+        return "fork";
+    pollfd ready{writer.fd, POLLIN, 0};
     char byte;
-    DWORD v = 0;
-    // Each write must change the value: writing the same data again is no change.
-    while (read(0, &byte, 1) == 1 && RegistryGetDWORD(HKEY_LOCAL_MACHINE, phone, active, &v) == S_OK)
-        RegistrySetDWORD(HKEY_LOCAL_MACHINE, phone, active, v + 1);
-    return 0;
+    int limit = static_cast<int>(std::chrono::milliseconds(k_patience).count());
+    if (poll(&ready, 1, limit) != 1 || read(writer.fd, &byte, 1) != 1)
+        return "the writer did not start";
+    return nullptr;
 }
 
 void BM_NotifyFromAnotherProcess(benchmark::State& state)
 {
-    int to_child[2];
-    if (pipe(to_child) != 0) {
-        state.SkipWithError("pipe");
+    Writer writer;
+    if (const char* why = start_writer(writer)) {
+        fail(state, why);
         return;
     }
-    std::string device = vq::fs::device_root();
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(to_child[0], 0);
-        close(to_child[0]);
-        close(to_child[1]);
-        execl("/proc/self/exe", "bench_registry", "--writer", device.c_str(), nullptr);
-        _exit(127);
-    }
-    close(to_child[0]);
     int id = 0;
     bool arrived = false;
     if (FAILED(vq::registry::watch(HKEY_LOCAL_MACHINE, phone, active, nullptr, [&](DWORD) { arrived = true; }, dispatch, id))) {
-        state.SkipWithError("watch");
+        fail(state, "watch");
         return;
     }
     for (auto _ : state) {
         arrived = false;
         char byte = 1;
-        if (write(to_child[1], &byte, 1) != 1)
+        if (send(writer.fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+            fail(state, "the writer has ended");
             break;
-        while (!arrived)
-            run_one_task();
+        }
+        auto deadline = std::chrono::steady_clock::now() + k_patience;
+        while (!arrived && run_one_task(deadline)) {
+        }
+        if (!arrived) {
+            fail(state, "no notification");
+            break;
+        }
     }
     vq::registry::unwatch(id);
-    close(to_child[1]);
-    waitpid(child, nullptr, 0);
 }
 BENCHMARK(BM_NotifyFromAnotherProcess)->UseRealTime();
 
@@ -127,5 +189,5 @@
     vq::bench::print_figure("registry.set_dword_us", times["BM_SetDWORD/real_time"] / 1e3, "us");
     vq::bench::print_figure("registry.notify_other_process_ms", times["BM_NotifyFromAnotherProcess/real_time"] / 1e6, "ms");
     std::filesystem::remove_all(pattern);
-    return 0;
+    return g_failed ? 1 : 0;
 }
